The description of a randomly drawn building, meant for a check's messages, lists beams left out, braces and cantilevers even when there are none, and writes "1 beams left out" or "1 secondary beams". Such a message should mention these features only when the seed drew them, with the noun agreeing with the count, so that what is unusual about a failing building stands out at once.

PorticoSorteado::Texto() builds its sentence in two halves that follow different rules. The fragments gathered in formas appear only when their field is set: a setback, a transfer beam or a short bay is silent when the seed did not draw it. The main format string always prints vigasRetiradas, travamentos and consolas, zero or not, and fills %8 and %9 with empty strings when rodados or faixa is false. The nouns are fixed plurals in both halves, including the one for secundarias.

The struct is declared as what the seed drew, for the messages of a check. Whoever reads such a message is looking for what sets this building apart, and zeros get in the way. Take nx 2, ny 1, andares 3, barras 40, vigasRetiradas 1 and every other field at its default. The present text is "2 x 1 bays, 3 storeys, 40 bars, 1 beams left out, 0 braces, 0 cantilevers". With the new code it is "2 x 1 bays, 3 storeys, 40 bars, 1 beam left out". If the same building instead has no beam left out, 6 braces, rolled columns and one secondary beam, the part after the bars goes from "0 beams left out, 6 braces, 0 cantilevers, columns rolled, 1 secondary beams" to "6 braces, columns rolled, 1 secondary beam".

formas already shows the right pattern, so I extend it to the other features. Four counts need the same treatment, namely nothing for zero, the singular for one and the plural otherwise, so a small helper, Parcela, returns the fragment with its leading comma or an empty string. Repeating a condition and a noun choice for each count inside Texto() would be longer and easier to get wrong. The helper takes both forms of the noun rather than adding an "s", because "beam left out" takes its plural in the middle. It lives in the anonymous namespace, so the header stays as it is.

The order of the features stays the same: beams left out, braces, cantilevers, rolled columns, band beams, then the later shapes. Two messages can therefore still be compared from left to right. Bays, storeys and bars remain in every description, since they give the size of the building rather than a feature of it. "1 x 1 bays" keeps its plural because the noun belongs to the grid as a whole. A count that is missing now means none, which is how the setbacks and the transfer beam already read. The shorter format string also no longer needs the two placeholders that could be empty.

Only the wording changes. Texto() is const and reads the stored fields, so no random draw moves and each seed gives the same building. A check that compares the whole sentence would need its expected text updated; I think that is unlikely for a diagnostic string, but it is worth a search. A test can fill a PorticoSorteado by hand and pin three cases: all features at zero, which must end right after the bars; a count of one; and a count above one next to a set flag, which also fixes the order.

@@ -42,27 +42,29 @@
   return m.ang;
 }
 
+// One counted feature of a building's description, ", 1 brace" or ", 4 braces";
+// empty when the seed drew none.
+QString Parcela(int n, const char* um, const char* varios) {
+  if (n == 0) return {};
+  return QStringLiteral(", %1 %2").arg(n).arg(QString::fromLatin1(n == 1 ? um : varios));
+}
+
 }  // namespace
 
 QString PorticoSorteado::Texto() const {
-  QString formas;
+  // The size of the building always; of its features, only those the seed drew.
+  QString formas = Parcela(vigasRetiradas, "beam left out", "beams left out");
+  formas += Parcela(travamentos, "brace", "braces");
+  formas += Parcela(consolas, "cantilever", "cantilevers");
+  if (rodados) formas += QStringLiteral(", columns rolled");
+  if (faixa) formas += QStringLiteral(", band beams");
   if (recuo) formas += QStringLiteral(", set back from storey %1").arg(recuo);
-  if (secundarias) formas += QStringLiteral(", %1 secondary beams").arg(secundarias);
+  formas += Parcela(secundarias, "secondary beam", "secondary beams");
   if (transicao) formas += QStringLiteral(", transfer beam at level %1").arg(transicao);
   if (recuoY) formas += QStringLiteral(", set back along y from storey %1").arg(recuoY);
   if (vaoCurto) formas += QStringLiteral(", a short bay beside a long one");
   if (vaoCurtoY) formas += QStringLiteral(", a short bay beside a long one along y");
-  return QStringLiteral("%1 x %2 bays, %3 storeys, %4 bars, %5 beams left out, %6 braces, %7 cantilevers%8%9")
-             .arg(nx)
-             .arg(ny)
-             .arg(andares)
-             .arg(barras)
-             .arg(vigasRetiradas)
-             .arg(travamentos)
-             .arg(consolas)
-             .arg(rodados ? QStringLiteral(", columns rolled") : QString())
-             .arg(faixa ? QStringLiteral(", band beams") : QString()) +
-         formas;
+  return QStringLiteral("%1 x %2 bays, %3 storeys, %4 bars").arg(nx).arg(ny).arg(andares).arg(barras) + formas;
 }
 
 PorticoSorteado GeraPorticoAleatorio(unsigned semente, OrdemDesenho ordem, const LimitesPortico& limites) {
